The point mass bus in the drivetrain tests only ever drives on a flat road, so the gearbox and governor are never checked against a hill. Let a test put the bus on a slope, uphill or downhill, with the flat road as the default and today's results on it unchanged. Then cover what slopes should show: pulling away is slower the steeper the climb, the governor adds no drive when the bus is well over the limit downhill, a steep climb forces a downshift and the bus recovers afterwards, reverse can back uphill, and neutral simply rolls.

The helper these tests drive is PointMassBus, a 12 t mass whose speed changes by the wheel force minus rolling resistance, divided by mass and multiplied by dt. Its comment says outright that the road is flat. Once the bus is moving, the only load on the drivetrain is therefore 0.01 * 12000 * 9.81, about 1177 N. That is very little for a drivetrain whose default peak torque is 1100 Nm, so the simulated engine is hardly ever asked to work against anything but the bus's own inertia.

This leaves a real gap in what the tests can say. An automatic gearbox has two reasons to shift down: the driver lets go, or the road gets too steep for the gear in use. LettingGoShiftsDownAndIdles covers the first. The second can't be expressed at all, because nothing in the helper can slow the bus while the throttle is fully open. The governor has a similar blind spot, since on the flat the bus approaches the limit from below and is never carried over it.

I want to add the slope to the helper as a plain public member, next to mass and speed. I call it grade and define it as rise over run, positive when the bus faces uphill. The tests already write to bus.speed directly between two runs, so setting bus.grade in the same way fits the existing style. It also lets one bus go from flat road to hill and back while its drivetrain keeps its gear and rpm, which the downshift case needs.

The alternative would be an extra parameter on run(). I reject it because the slope belongs to the road and not to the driver's input, and because a test that steps many times would have to repeat it in each call. Faking a hill by raising mass doesn't work either: mass also scales the inertia, and rolling resistance has no downhill direction. A separate hill bus would duplicate the integration loop for the sake of one extra term.

The force itself is mass * 9.81f * grade, subtracted alongside rolling resistance. Strictly, gravity along the road goes with the sine of the slope angle, but at a grade of 0.10, the steepest I use, the two differ by about half a percent. None of the checks is fine enough for that to matter, so I keep the simple product and say so in a comment.

With the default of zero the new term is exactly zero, and subtracting zero leaves the sum as it was. This matters for NeutralRevsWithoutDriving, which compares the speed with 0 exactly. Its comment does need care, because it says that the speed stays at 0 unless the drivetrain gives some force. With slopes available that reason only holds on a flat road, so the comment should say so.

One limitation comes from how rolling resistance is modelled. It is zero at rest and has a fixed size in motion, so on a grade gentler than 0.01 gravity would start the bus moving, resistance would push it back on the next step, and the speed would flicker around zero. A proper static friction model would cure that, but no test needs it. I would rather document the restriction next to the member and use only slopes well above 0.01.

Neutral gives the clearest worked example. Suppose a bus faces up a slope of 0.05 in neutral for 4 seconds. The present lines have no slope term, so its speed stays at 0. With the new term the first step changes the speed by -0.05 * 9.81 * 0.02, about -0.0098 m/s. From then on resistance opposes the roll, which leaves a net 0.04 * 9.81, about 0.39 m/s². After 4 seconds the bus rolls backwards at about 1.57 m/s, and facing downhill it reaches the same speed forwards. I allow 0.05 m/s, which covers the resistance-free first step and a step more or less from adding up dt. This case checks the sign and size of the helper's own slope force as well as the absence of drive in neutral.

For pulling away I compare slopes of -0.04, 0 and 0.04 after six seconds of full throttle. Each bus must move forwards, and each must be slower than the one before. At 0.04 gravity adds about 4709 N, so the climb needs about 5886 N including resistance. With the default settings first gear can give up to 1100 * 3.4 * 4.6 * 0.85 / 0.5, about 29 kN, so even a modest torque share at idle should be enough. I deliberately assert an order and not exact speeds, because those would tie the test to the precise shape of the torque curve.

The downshift case starts from 90 seconds on the flat, after which the existing full-throttle test already expects at least fourth gear. Fourth gear pulls at most about 8.6 kN with the default settings, while a slope of 0.10 plus resistance asks for about 12.9 kN. The bus has to slow down until the gearbox picks a lower gear. Third gear reaches at most about 12.0 kN, so it can't hold the hill for good either, and second gear with about 17.2 kN can. The gearbox may therefore hunt between the lower gears, and I only require a forward gear below the cruising gear.

I want that test to check its own premise. It computes the strongest pull of the cruising gear from settings() and asserts that this is less than the hill demands. If someone later changes the default ratios or torque, the failure then says that the hill has become too easy, and doesn't misleadingly blame the gearbox. Afterwards the bus returns to the flat and must reach the governed speed again within the same 2 km/h tolerance, so a gearbox that got stuck in a low gear would fail.

For the governor I place the bus 20 percent over top_speed_kmh on a slope of -0.05 and keep the throttle open for fifty single steps. The wheel force must not be positive in any of them. I don't require it to be exactly zero, since the interface makes no promise about engine braking, and a braking force would be perfectly reasonable here. A final check that the speed is still above the limit shows that every step really was taken in the range the test is about.

Reverse needs its sign thought through. Wheel force and speed run along the bus's forward axis, so backing uphill means that the bus faces downhill and the grade is negative. At -0.04 gravity pushes forwards against the reverse gear. The bus must still move backwards in gear -1 and stay within the reverse limit plus the 1.5 km/h that the flat test allows. I don't ask for it to hold the limit closely, because a governor that fades its drive may settle somewhat lower under load.

All of these expectations rest on the documented behaviour of the drivetrain and on what the flat tests already establish, since the implementation itself probably contains thresholds that I shouldn't pin down here. That is why the checks concern directions, orderings and generous bounds. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,13 +10,18 @@
 namespace fb::vehicle {
 namespace {
 
-// A 12 t bus on a flat road with rolling resistance, stepped at 50 Hz.
+// A 12 t bus with rolling resistance, stepped at 50 Hz. The road is flat unless a test sets a
+// grade.
 struct PointMassBus {
     // The bus keeps one drivetrain for its whole life, so gear and rpm carry over from one run()
     // to the next. Tests rely on this when they call run() twice.
     Drivetrain drivetrain;
     float mass = 12000;
     float speed = 0;
+    // Rise over run of the road, positive when the bus faces uphill. A test may change it between
+    // two runs. Any slope should be steeper than 0.01, the share of the weight that goes into
+    // rolling resistance: on a gentler one a real bus would stand, but this one jitters.
+    float grade = 0;
     DrivetrainOutput last;
     void run(float seconds, float throttle) {
         const float dt = 0.02f;
@@ -29,7 +34,10 @@
             // Rolling resistance is 0.01 * 12000 * 9.81, about 1177 N, and opposes the motion. It
             // must be zero at rest, or a standing bus would start to creep.
             const float rolling = 0.01f * mass * 9.81f * (speed > 0 ? 1.0f : speed < 0 ? -1.0f : 0);
-            speed += (last.wheel_force - rolling) / mass * dt;
+            // Gravity along the road. Strictly it goes with the sine of the slope's angle, but for
+            // the gentle slopes of a road that is as good as the grade itself.
+            const float slope = mass * 9.81f * grade;
+            speed += (last.wheel_force - rolling - slope) / mass * dt;
         }
     }
 };
@@ -69,6 +77,35 @@
     EXPECT_NEAR(bus.speed * 3.6f, bus.drivetrain.settings().top_speed_kmh, 2.0f);
 }
 
+TEST(Drivetrain, PullsAwayOnASlopeAndSlowerTheSteeperTheClimb) {
+    // From downhill to uphill, so each bus must end up slower than the one before it. Six seconds
+    // are too short for any of them to reach the governed speed, where they would be alike.
+    float previous = std::numeric_limits<float>::infinity();
+    for (const float grade : {-0.04f, 0.0f, 0.04f}) {
+        PointMassBus bus;
+        bus.grade = grade;
+        bus.run(6, 1);
+        EXPECT_GT(bus.speed, 0) << "grade " << grade;
+        EXPECT_LT(bus.speed, previous) << "grade " << grade;
+        previous = bus.speed;
+    }
+}
+
+TEST(Drivetrain, GovernorAddsNoDriveToABusFarOverTheLimitDownhill) {
+    PointMassBus bus;
+    bus.run(90, 1);
+    const float limit = bus.drivetrain.settings().top_speed_kmh / 3.6f;
+    bus.grade = -0.05f;
+    bus.speed = limit * 1.2f;
+    for (int step = 0; step < 50; ++step) {
+        bus.run(0.02f, 1);
+        // Engine braking would be fine here, so a negative force passes too.
+        EXPECT_LE(bus.last.wheel_force, 0) << "at " << bus.speed << " m/s";
+    }
+    // Still too fast at the end, so every step above was taken over the limit.
+    EXPECT_GT(bus.speed, limit);
+}
+
 TEST(Drivetrain, LettingGoShiftsDownAndIdles) {
     PointMassBus bus;
     bus.run(40, 1);
@@ -84,6 +121,32 @@
     EXPECT_NEAR(bus.last.wheel_force, 0, 1e-3);
 }
 
+TEST(Drivetrain, SteepClimbShiftsDownUnderFullThrottleAndTheFlatBringsTheSpeedBack) {
+    PointMassBus bus;
+    bus.run(90, 1);
+    const int flat_gear = bus.last.gear;
+    const float flat_speed = bus.speed;
+    ASSERT_GE(flat_gear, 4);
+
+    bus.grade = 0.10f;
+    // The hill only forces a downshift if the cruising gear can't hold it even at peak torque.
+    const DrivetrainSettings& s = bus.drivetrain.settings();
+    const float ratio = s.gear_ratios[static_cast<unsigned>(flat_gear - 1)] * s.final_drive;
+    const float best_pull = s.peak_torque_nm * ratio * s.efficiency / s.wheel_radius_m;
+    ASSERT_LT(best_pull, bus.mass * 9.81f * (bus.grade + 0.01f)) << "the hill is too easy";
+
+    bus.run(90, 1);
+    // Which lower gear it is stays open: the gearbox may go to and fro between two of them.
+    EXPECT_LT(bus.last.gear, flat_gear);
+    EXPECT_GE(bus.last.gear, 1);
+    EXPECT_GT(bus.speed, 0) << "still climbing";
+    EXPECT_LT(bus.speed, flat_speed);
+
+    bus.grade = 0;
+    bus.run(90, 1);
+    EXPECT_NEAR(bus.speed * 3.6f, s.top_speed_kmh, 2.0f);
+}
+
 TEST(Drivetrain, ReverseDrivesBackwardsUpToItsOwnLimit) {
     PointMassBus bus;
     bus.drivetrain.select(Direction::Reverse);
@@ -94,15 +157,41 @@
     EXPECT_NEAR(-bus.speed * 3.6f, bus.drivetrain.settings().reverse_top_speed_kmh, 1.5f);
 }
 
+TEST(Drivetrain, ReverseBacksUpAHill) {
+    PointMassBus bus;
+    bus.drivetrain.select(Direction::Reverse);
+    // The bus faces downhill, so going backwards is the climb.
+    bus.grade = -0.04f;
+    bus.run(20, 1);
+    EXPECT_EQ(bus.last.gear, -1);
+    EXPECT_LT(bus.speed, 0);
+    EXPECT_LE(-bus.speed * 3.6f, bus.drivetrain.settings().reverse_top_speed_kmh + 1.5f);
+}
+
 TEST(Drivetrain, NeutralRevsWithoutDriving) {
     PointMassBus bus;
     bus.drivetrain.select(Direction::Neutral);
     bus.run(3, 1);
     EXPECT_EQ(bus.last.gear, 0);
-    // An exact comparison works because resistance is zero at rest: the speed stays at 0 unless
-    // the drivetrain gives some force.
+    // An exact comparison works because the road is flat and resistance is zero at rest: the speed
+    // stays at 0 unless the drivetrain gives some force.
     EXPECT_EQ(bus.speed, 0);
     EXPECT_GT(bus.last.rpm, bus.drivetrain.settings().max_rpm * 0.9f);
+}
+
+TEST(Drivetrain, NeutralRollsDownTheSlopeHoweverTheEngineRevs) {
+    for (const float grade : {-0.05f, 0.05f}) {
+        PointMassBus bus;
+        bus.drivetrain.select(Direction::Neutral);
+        bus.grade = grade;
+        bus.run(4, 1);
+        EXPECT_EQ(bus.last.gear, 0);
+        EXPECT_EQ(bus.last.wheel_force, 0);
+        // Rolling resistance takes 0.01 off the slope, which leaves 0.04 g for four seconds:
+        // forwards when the bus faces downhill, backwards when it faces uphill.
+        const float rolled = 0.04f * 9.81f * 4;
+        EXPECT_NEAR(bus.speed, grade < 0 ? rolled : -rolled, 0.05f);
+    }
 }
 
 TEST(Drivetrain, BadNumbersGiveNoForceAndNoNaN) {
